The damage tests check the notice while the store that made the repair is still open. After a restart, the tests for damage met while running look only at the rows. A store that forgot an untaken notice when it closed would still pass, and so would one that stayed read-only after a successful repair. The user would then never learn that a damaged file was set aside. Please cover an untaken notice across later starts, for damage found at start and while running, and check that a repaired store is writable. Ordinary failures must not be reported as damage.

The two DamageWhileRunning tests follow one pattern. They break pages under an open store, send a request, check the answer and the notice, then close the store and open it again. After that restart, the present lines only look at data. The request-table test checks the entry, word, prompt or setting that was asked for, and the first-page test checks that the history holds one row. Neither asks the reopened store for its notice.

That matters because of what DatabaseService promises in its header. A notice stays in the store and is given again by the next start, until take_notice() gave it. The promise exists for the person who closes the program before reading anything. If the notice lived only in memory, the repair would still succeed and every row check after the restart would still pass, but the explanation for the missing entries would be gone.

The second gap is read_only(). The header says it is true while the file is damaged and could not be repaired. A successful repair should therefore leave it false, both in the running store and after a restart. The present lines show indirectly that a write got through, but they never ask the store what it says about itself. Whoever shows that state to a user would rely on the accessor, so it deserves a direct check.

Take the "a word" case as an example. Its clock is fixed, the index pages are broken, and adding "Quirn" is answered from the repaired store. Under the present lines, the reopened store is only asked whether its first word is "Quirn". A store that returned std::nullopt from recovery_notice() at that point would pass. With the new lines, I read the notice before db.reset() and expect the reopened store to return the same text, so that store fails.

I compare with the value read from the first store instead of building the text a second time. The exact wording is already pinned earlier in the same test. What matters after the restart is that the text is unchanged, and comparing the two optionals says exactly that. If the wording ever changes, there is still one place in this test to update.

The first-page test gets the full life of a notice met while running. A listener counts the calls and must have been called once. The reopened store must hold the one row and give the notice through take_notice(), and the start after that must have none. This case differs from the table's cases because nothing is carried over: the notice has to be written into a store that was only just created. The existing check for one history row stays, now on a named store, because I need that store for the notice as well.

Damage found at start needs a test of its own, because the first start is the one that makes the repair and several later starts have to be compared with it. I run it for two kinds of damage: one broken leaf among 300 history entries, and a file of 4096 'x' bytes that is no database at all. The first carries rows into a new file and the second starts an empty store. The header describes both as leaving a notice, so both should keep it in the same way.

One later start would not be enough. An implementation could clear the stored notice as soon as a start has loaded it, and the second start would still look right. So the test opens the store twice more without taking anything and expects the same notice each time. Then one start takes it, and the last start must report std::nullopt.

I move the clock forward by one minute before each of those two starts. The first repair happens at 1'750'000'000'123 ms, which gives the name quirn.db.damaged-20250615-150640. If a later start wrongly repaired again, its file would be named for 150740 or 150840. Comparing the set of names with the one taken after the first start catches such a file, whatever its suffix.

For that comparison I want a small helper that lists the names beginning with quirn.db.damaged- in a data folder. A directory_iterator gives its entries in no fixed order, so I collect the names in a std::set, which also makes a simple equality check valid. This needs the set header. Journals kept beside the damaged file appear in the list too. That is fine, because the test compares two lists and does not assume how many files a repair leaves.

The opposite direction needs a guard as well. A notice is only useful if it means damage, so ordinary failures must leave it empty. On a sound store I use a repeated transcription id, a repeated word, a toggle of the unknown prompt 999, and a row whose created_at is NULL. The NULL row is the interesting one: the history list fails on it, which looks like an unreadable file from the outside, but the file itself is sound.

The same test covers a transaction whose work gives up for its own reason. In transaction(), a failed result leads to a repair and a second run only when damage_met_ is set. The lambda saves a setting and then returns its own error. It must run once, its error must come back with the detail "given up", and the setting must not be kept. A second run here would mean the store had mistaken the caller's decision for damage.

I considered also forcing a repair to fail, so that read_only() becomes true. The ways the header mentions are a full disk and a folder that cannot be written. Both depend on the machine, and the second also on whether root runs the tests, since root can usually write there anyway. That is a different subject from what is reported after a successful repair, so I keep these tests to outcomes that hold on any machine.

Nothing in the program has to change for this. The checks use recovery_notice(), take_notice(), set_notice_listener() and read_only() as the header declares them, and the comparisons of wording, bytes and row counts stay in place. One assumption is that the text loaded by a later start is identical to the one first given, with nothing added to it. The header's statement that the notice is given again supports this, and an exact comparison is the check I want.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/log.h"
 #include "services/profile/profile_rebuild.h"
@@ -389,6 +390,64 @@
     std::ofstream(file, std::ios::trunc) << std::string(4096, 'y');
     ASSERT_TRUE(DatabaseService::open(dir.path(), clock));
     EXPECT_EQ(file_bytes(dir / "quirn.db.damaged-20250615-150640-2"), std::string(4096, 'y'));
+  }
+}
+
+// The names of the damaged files kept in a data folder, with any journals moved along with them.
+std::set<std::string> files_set_aside(const std::filesystem::path& data) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("quirn.db.damaged-")) names.insert(name);
+  }
+  return names;
+}
+
+// A person may close the program before reading the notice, so it has to
+// wait in the new store until it was taken.
+TEST(DatabaseOpen, ANoticeNobodyTookIsGivenAgainByLaterStarts) {
+  for (std::string damage : {"a page inside", "the whole file"}) {
+    SCOPED_TRACE(damage);
+    TempDir dir;
+    const auto file = dir / "quirn.db";
+    if (damage == "a page inside") {
+      make_store(dir.path(), 300);
+      const auto leaves = testing::store_pages(file, "transcriptions", "leaf");
+      ASSERT_GT(leaves.size(), 5u);
+      testing::break_store_page(file, leaves[5]);
+    } else {
+      std::ofstream(file) << std::string(4096, 'x');
+    }
+
+    ManualClock clock{1'750'000'000'123};
+    auto first = DatabaseService::open(dir.path(), clock);
+    ASSERT_TRUE(first) << first.error().display();
+    const auto notice = (*first)->recovery_notice();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE((*first)->read_only());
+    const auto set_aside = files_set_aside(dir.path());
+    EXPECT_TRUE(set_aside.contains("quirn.db.damaged-20250615-150640"));
+    first->reset();
+
+    // Two starts, since a store that dropped the notice on loading it would still pass the first.
+    for (int start = 2; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      // A file wrongly set aside by this start would get a name of its own from the later time.
+      clock.advance(std::chrono::minutes(1));
+      auto again = DatabaseService::open(dir.path(), clock);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ((*again)->recovery_notice(), notice);
+      EXPECT_FALSE((*again)->read_only());
+      EXPECT_EQ(files_set_aside(dir.path()), set_aside);
+    }
+
+    auto taking = DatabaseService::open(dir.path(), clock);
+    ASSERT_TRUE(taking) << taking.error().display();
+    EXPECT_EQ((*taking)->take_notice(), notice);
+    taking->reset();
+    auto last = DatabaseService::open(dir.path(), clock);
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ((*last)->recovery_notice(), std::nullopt);
   }
 }
 
@@ -543,6 +602,7 @@
 
     ASSERT_TRUE(c.ask(*db)) << "answered from the repaired store";
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(db->read_only()) << "the repair succeeded";
     EXPECT_EQ(integrity_of(file), "ok");
     const auto kept = dir / "quirn.db.damaged-20250615-150640";
     EXPECT_EQ(file_bytes(kept), damaged);
@@ -564,9 +624,13 @@
                           kept.string(), entries, c.lost));
     EXPECT_EQ(db->get_vocabulary()->size(), std::string(c.request) == "a word" ? 301u : 300u);
 
-    // What was asked for is in the new file, and stays there.
+    // What was asked for is in the new file, and stays there. So does the notice, as it was read
+    // above but not taken.
+    const auto notice = db->recovery_notice();
     db.reset();
     auto again = *DatabaseService::open(dir.path(), clock);
+    EXPECT_EQ(again->recovery_notice(), notice);
+    EXPECT_FALSE(again->read_only());
     // The new entry's timestamp, 9000, lies above the 0 to 299 of the others, so it is the newest
     // and a limit of 1 returns it.
     if (std::string(c.request) == "a dictation's entry") EXPECT_EQ(again->get_history(1)->at(0).text, "the words said");
@@ -585,6 +649,8 @@
   make_full_store(dir.path());
   ManualClock clock{1'750'000'000'123};
   auto db = *DatabaseService::open(dir.path(), clock);
+  int told = 0;
+  db->set_notice_listener([&] { ++told; });
   // SQLite numbers pages from 1, and the first holds both the file header and the schema, so
   // without it none of the tables can be found.
   testing::break_under_running_store(file, {1});
@@ -605,8 +671,18 @@
   // the 300 earlier entries came along.
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ(history->at(0).text, "the words said");
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(db->read_only());
+
+  // The notice went into the store that was just started, and waits there until it is taken.
+  const auto notice = db->recovery_notice();
   db.reset();
-  EXPECT_EQ((*DatabaseService::open(dir.path(), clock))->get_history(-1)->size(), 1u);
+  auto again = *DatabaseService::open(dir.path(), clock);
+  EXPECT_EQ(again->get_history(-1)->size(), 1u);
+  EXPECT_FALSE(again->read_only());
+  EXPECT_EQ(again->take_notice(), notice);
+  again.reset();
+  EXPECT_EQ((*DatabaseService::open(dir.path(), clock))->recovery_notice(), std::nullopt);
 }
 
 TEST(DatabaseOpen, ALinkInPlaceOfTheFileIsNeverFollowed) {
@@ -841,6 +917,41 @@
   EXPECT_EQ(*db->get_llm_config("provider"), std::nullopt);
 }
 
+TEST_F(DatabaseTest, OrdinaryFailuresAreNotReportedAsDamage) {
+  int told = 0;
+  db->set_notice_listener([&] { ++told; });
+  ASSERT_TRUE(db->add_transcription("a", "fine", 1, 1, "transcribe"));
+  ASSERT_TRUE(db->add_vocabulary_word("Quirn"));
+
+  // Requests the store refuses although its file is sound.
+  EXPECT_FALSE(db->add_transcription("a", "again", 2, 1, "transcribe"));
+  EXPECT_FALSE(db->add_vocabulary_word("Quirn"));
+  EXPECT_FALSE(db->toggle_pin_prompt(999));
+  // A row with a value of the wrong type fails the list, but the page it stands on can be read.
+  raw_sql(db->path(),
+          "INSERT INTO transcriptions (id, text, timestamp, duration, created_at) VALUES ('b', 't', 2, 1, NULL)");
+  EXPECT_FALSE(db->get_history(50));
+
+  // Work that gives up for a reason of its own is not run a second time, as it would be after a
+  // repair, and leaves none of its changes.
+  int runs = 0;
+  auto given_up = db->transaction<int32_t>([&]() -> DatabaseService::Result<int32_t> {
+    ++runs;
+    QUIRN_CHECK(db->set_llm_config("provider", "openai"));
+    return std::unexpected(DatabaseError::sqlite("given up"));
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().detail, "given up");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*db->get_llm_config("provider"), std::nullopt);
+
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(db->read_only());
+  EXPECT_EQ(db->recovery_notice(), std::nullopt);
+  EXPECT_EQ(db->take_notice(), std::nullopt);
+  EXPECT_TRUE(files_set_aside(dir.path() / "data").empty());
+}
+
 TEST_F(DatabaseTest, OutsideTextIsNeverSql) {
   const std::string nasty = "x'); DROP TABLE custom_vocabulary; --";
   ASSERT_TRUE(db->add_vocabulary_word(nasty));
